A long capture stops growing once the gathered image reaches its length limit, but the user is never told. The preview simply stops changing, which looks the same as a stalled capture, and the final toast reports an ordinary success even though content scrolled past afterwards is missing.

Show in the side panel's preview that the limit is reached as soon as it happens, wherever the preview has room for the words. Say it again in the toast when such an image is copied to the clipboard, and note it in the log. Captures below the limit should look and read as they do now.

The joining rule in `plan_join` accepts new rows only while the gathered image is shorter than `SCROLL_MAX_FACTOR` times the frame height. After that, a frame that scrolled comes back as rejected, and `join` does nothing for a still or rejected frame. The user keeps scrolling, the preview stands still, and nothing explains why. When the run ends, `deliver` shows the same toast for a full image as for a short one, so the missing tail is only discovered after pasting.

The condition needs no new state. The rule depends on the image height and `frame_height_`, and both are at hand wherever the user could be told. A small predicate, `is_full`, mirrors the rule's bound: an image is full when its height is at least `SCROLL_MAX_FACTOR * frame_height`. The comparison has to be `>=`, because the rule still joins at one row less and refuses at exactly the limit. The last join can also overshoot the limit, so testing for equality would miss most full images.

During the run, the obvious channel would be `host_.show_toast`, but that toast appears over the region, which is the very area being grabbed. It would probably end up in the next frame and disturb the matching. Ending the run automatically at the limit is another option, but it takes the decision away from a user who may prefer to cancel, and it changes when a capture ends. The preview in the side panel is the safer place, since the user is already watching it to follow progress.

Writing the words onto the scaled picture does not work, because a full image is very tall and becomes a sliver in the preview. With an 800 by 600 region the limit is 12000 rows, and in a preview box of 180 by 300 pixels the picture is only 20 pixels wide. I therefore compose an image of the whole box: the picture is scaled into the space above, and a strip with the words runs across the bottom. `set_preview` scales its image to fit `preview_box()`, so an image of exactly that size should keep its text at the intended size. The strip paints its own background, so it does not depend on the panel's colours, and the rest of the canvas stays transparent.

Fonts and panel sizes vary, so the strip must not squeeze out the picture. If the words are at least as wide as the box, or the strip would take more than half of its height, the function falls back to the plain preview. That also covers an empty box, for which `preview_image` returns a null image just as it does today. In that case the user still learns about the limit from the final toast if the image is copied.

Take that same region with 11800 rows gathered and a frame that adds 300. Today the total becomes 12100, the log gets its usual line about the rows, and the preview is redrawn as usual and then freezes. With the new lines, that same join sees 12100 against 12000, logs that the image is full, and draws the strip. No later join can succeed, so the log line appears once per run and the strip stays in place. At 11999 rows nothing changes: `show_preview` still passes on the result of `preview_image`.

In `deliver`, the toast keeps its present wording and gains a short suffix when the image is full, so the 12100-row capture reads as copied and at the limit. I leave the saved case alone, because there the capture has already told the user where the file went and shows its own message. The toast's duration and the delay before finishing stay as they are.

A test should drive a run with small synthetic frames until the height reaches the limit, then check that the toast contains both the size and the limit text. A second run that ends below the limit should produce the present toast exactly. For the preview, it is enough to check that the pixmap fills the preview box once the image is full, given a panel large enough for the strip, because glyph pixels depend on the installed fonts.

@@ -1,7 +1,10 @@
 #include "longshot/scroll_run.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeySequence>
+#include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <chrono>
@@ -17,6 +20,34 @@
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr char LIMIT_TEXT[] = "已达长度上限";
+
+// True when the joining rule adds no more rows to a gathered image of `height` rows; see plan_join.
+bool is_full(int height, int frame_height) { return height >= SCROLL_MAX_FACTOR * frame_height; }
+
+// The preview of a full image: the picture above a strip across the bottom of `box` that says so (the
+// picture itself is too narrow for the words). The plain preview when the box has no room for the strip.
+QImage full_preview(const GatheredImage& gathered, QSize box, const QFont& font) {
+    const QString text = QString::fromUtf8(LIMIT_TEXT);
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 4;
+    if (metrics.horizontalAdvance(text) >= box.width() || strip * 2 > box.height())
+        return preview_image(gathered, box);
+
+    const int room = box.height() - strip;
+    const QImage picture = preview_image(gathered, QSize(box.width(), room));
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((box.width() - picture.width()) / 2, (room - picture.height()) / 2, picture);
+    const QRect band(0, room, box.width(), strip);
+    painter.fillRect(band, QColor(255, 193, 7));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignCenter, text);
+    return canvas;
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
         host_.touch();
         show_preview();
         log(QString::asprintf("scroll frame: +%d rows (total %d)", plan.add, result_->height()).toStdString());
+        // Reached by one join at most: no later frame is joined to a full image.
+        if (is_full(result_->height(), frame_height_))
+            log(QString::asprintf("scroll capture: the image is full at %d rows", result_->height()).toStdString());
         // Only blank rows were seen in both frames: any scroll would match them, and the smallest was taken.
         if (plan.guessed)
             log(QString::asprintf("scroll capture: the frames overlap in blank rows only, +%d rows is a guess",
@@ -99,7 +133,10 @@
 }
 
 void ScrollRun::show_preview() {
-    if (panel_ && result_) panel_->set_preview(preview_image(*result_, panel_->preview_box()));
+    if (!panel_ || !result_) return;
+    const QSize box = panel_->preview_box();
+    const bool full = is_full(result_->height(), frame_height_);
+    panel_->set_preview(full ? full_preview(*result_, box, panel_->font()) : preview_image(*result_, box));
 }
 
 void ScrollRun::cleanup() {
@@ -144,8 +181,10 @@
                           seconds_now() - t0_)
             .toStdString());
     if (handover == ImageHandover::copied) {
-        host_.show_toast(QString::asprintf("长图 %d × %d 已复制到剪贴板", image.width(), image.height()),
-                         SCROLL_DONE_TOAST_MS);
+        QString text = QString::asprintf("长图 %d × %d 已复制到剪贴板", image.width(), image.height());
+        // What was scrolled past the limit is missing from the image: the user should know.
+        if (is_full(image.height(), frame_height_)) text += QString::fromUtf8("，") + QString::fromUtf8(LIMIT_TEXT);
+        host_.show_toast(text, SCROLL_DONE_TOAST_MS);
         host_.finish(SCROLL_FINISH_MS);
     }
     return true;
